The calibration exports only cope with comments whose lines end in CRLF, and they assume that a meter type is a single line. In the spreadsheet export, a bare LF or CR in a comment, any line break in a meter type, or a tab in either text moves cells into the wrong columns. Please let a record's meter type and comment run over several rows, with each line under its own heading, and show tabs in them as spaces. The readable report should accept the same line ends in comments, write them as CRLF, and keep the meter type on one line. Exports of CRLF comments without tabs and single-line types without tabs must stay as they are.

Both exports promise CRLF line ends, and the spreadsheet also promises that a tab means the next column. These promises hold for text that the code composes itself, but MeterType and Comment are copied from the record. Only the comment gets any treatment, and that treatment recognises CRLF and nothing else.

In the spreadsheet, SpreadsheetComment searches for "\r\n" and prefixes each further line with eight tabs, so that it lands in the ninth column. If the comment uses a bare LF, the search finds nothing and the text is copied whole. A spreadsheet program that treats LF as a row end then puts the second line in the first column, under the record number.

The readable report has a milder form of the same problem. AppendTextRow copies the comment and appends CRLF unless the comment already ends in CRLF. A comment ending in a bare LF therefore gets both, which shows up as an empty line that nobody typed. A bare LF in the middle stays as it is, so one report can mix two kinds of line end.

MeterType has no treatment at all. The spreadsheet places r.MeterType between two tabs, and any line break inside it ends the row early. The serial number, the factors and the temperature then continue on the next row, starting from the wrong column. In the report, the serial number is pushed off the numbered line in the same way.

Tabs are the other way out of a cell. A tab in a comment moves the rest of that line into a tenth column, which has no heading. A tab in the meter type is worse, because it shifts each following cell of the row one column to the right, so the factors appear under headings that do not belong to them.

These inputs are plausible. MeterType is the model descriptor as the meter holds it, and the descriptor functions count only the text up to the first CR LF, so a descriptor can probably carry further lines. Comments are free text from an operator, read back from a log that does not prescribe a line end. The program also handles Linux files, where a bare LF is the usual line end.

I start with one rule for what a line is. SplitLines returns views of the lines without their ends, and it accepts CRLF, a lone LF and a lone CR. CRLF is consumed as one end, so it never yields a false empty line. An end at the very end of the text does not open another line, which matches how both exports already treat a final CRLF. An empty text gives no lines.

For the spreadsheet I extend the layout that comments already have. The first row carries the first line of the type and of the comment, and AppendContinuationRows writes the rest below it. Further type lines go into the third column and further comment lines into the ninth, side by side when both exist. SpreadsheetCell turns each tab within a line into a space, since a tab cannot be shown inside a cell of this format.

The report has no columns to protect, so it needs less. Comment lines are written one after another with CRLF, and tabs inside them stay, because they do no harm there. For the meter type I join the non-empty lines with a space in OneLine, so that number, date, type and serial number remain together on the numbered line. Cutting the type after its first line would be simpler, but it would silently drop text from the export.

I considered wrapping such cells in double quotes, which many spreadsheet programs understand. That would change how CRLF comments are exported today, and it brings a second escaping rule for quotes. I also considered converting line ends once in WriteTextFile, but by then a line break inside a comment looks the same as a row end, so the eight tabs could no longer be placed. The records themselves should not be altered either, because they are the stored history.

Take the comment "a\nb". Today the spreadsheet writes a tab, then "a", LF, "b" and CRLF, so "b" starts a row in the first column. With the new code the row ends in "a" and CRLF, and the next row is eight tabs followed by "b" and CRLF. The report changes from "a\nb\r\n" to "a\r\nb\r\n". For the comment "a\n" the report goes from "a\n\r\n" to "a\r\n".

Now take the type "T1\r\nT2" with the comment "a\r\nb". Today the first row stops after "T1", and a second row begins with "T2" followed by the serial number. With the new code the first row holds "T1", the serial number, the factors, the temperature and "a". The second row is two tabs, "T2", six tabs and "b". In the report the numbered line shows "T1 T2" before the serial number. Without a comment, the second spreadsheet row is simply two tabs and "T2".

What works today has to come out the same. An empty comment still ends the row after the temperature. The comment "\r\n" gives one empty line, so the spreadsheet still writes the ninth tab and the report still writes one CRLF. For "a\r\n\r\n" the second line is empty, and the continuation row still holds its eight tabs. An empty type leaves an empty cell. Because the comment column is the size of columnNames, that offset follows the headings if a column is ever appended there.

A test should compare the whole spreadsheet text for "a\nb", "a\rb" and "a\r\nb" and expect the same output for all three. It should also cover a two-line type with a shorter, an equal and a longer comment, since the two column offsets meet there. A tab in the type and one in the comment should each come out as a space. For the report, I would pin the joined type and the missing extra empty line after "a\n". The existing expectations for CRLF comments guard the unchanged cases.

@@ -3,7 +3,8 @@
  * function that uses the separators from TCalTextFormat, and two builders combine them.
  * CalExportText makes a readable report with a header and one block of lines per record, and
  * CalExportSpreadsheet makes tab-separated rows under a heading line. Both produce UTF-8 with CRLF
- * line ends, and WriteTextFile converts the result to Windows-1250 before writing it.
+ * line ends, whatever line ends the meter types and comments have, and WriteTextFile converts the
+ * result to Windows-1250 before writing it.
  */
 #include "files/CalExport.h"
 
@@ -13,7 +14,10 @@
 #include "main/Cp1250.h"
 #include "main/K730Fun.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace k730 {
 namespace {
@@ -43,6 +47,10 @@
                                  resultText,
                                  {"Temperatura", "Temperature"}};
 constexpr TText commentName{"Komentarz", "Comment"};
+// Columns of the spreadsheet texts that may have several lines, counted from 0, which is also the
+// number of tabs before them. The comment follows the columns of columnNames.
+constexpr size_t meterTypeColumn = 2;
+constexpr size_t commentColumn = std::size(columnNames);
 
 std::string FactorPair(float before, float after, char decimal) {
     return filetext::Fixed(before, 8, 7, decimal) + " --> " + filetext::Fixed(after, 8, 7, decimal);
@@ -50,40 +58,76 @@
 
 std::string Str(TText t, TLanguage lang) {
     return std::string(t(lang));
+}
+
+// The lines of a text without their line ends. CRLF, a lone LF and a lone CR each end a line, and an
+// end that closes the text starts no further line, so "a\r\nb\n" gives "a" and "b". An empty text has
+// no lines. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+    return lines;
+}
+
+// The lines of a text on one line, separated by spaces; empty lines are left out.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    for (const std::string_view line : SplitLines(text)) {
+        if (line.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
 }
 
 // One record as lines: number, date/time, type and serial, then the three factor lines and the
 // temperature, then the comment if there is one.
 void AppendTextRow(std::string& out, size_t number, const TCalLogRecord& r, const TCalTextFormat& f) {
     const TLanguage l = f.lang;
-    out += std::to_string(number) + ". " + CalDateTimeText(r, f) + "\t" + r.MeterType + " " +
+    out += std::to_string(number) + ". " + CalDateTimeText(r, f) + "\t" + OneLine(r.MeterType) + " " +
            CalSerialText(r) + "\r\n";
     out += Str(calFactors, l) + "\r\n";
     out += "- " + Str(forcing4mA, l) + ":\t" + Cal4mAText(r) + "\r\n";
     out += "- " + Str(currentLoop, l) + ":\t" + CalLoopText(r, f) + "\r\n";
     out += "- " + Str(resultText, l) + ":\t" + CalResultText(r, f) + "\r\n";
     out += Str(calTemperature, l) + ":\t" + CalTempText(r, f) + "°C\r\n";
-    if (!r.Comment.empty()) {
-        out += r.Comment;
-        // A comment that already ends in CRLF gets no second one, so no empty line appears.
-        if (!r.Comment.ends_with("\r\n")) out += "\r\n";
-    }
-}
-
-// Continuation lines of a comment stay in the ninth column.
-std::string SpreadsheetComment(std::string comment) {
-    // The final CRLF is dropped and each further line is prefixed by eight tabs, so "a\r\nb\r\n"
-    // becomes "a", CRLF, eight tabs, "b".
-    if (comment.ends_with("\r\n")) comment.resize(comment.size() - 2);
-    std::string out;
-    for (size_t at = 0;;) {
-        const size_t next = comment.find("\r\n", at);
-        out += comment.substr(at, next - at);
-        if (next == std::string::npos) break;
-        out += "\r\n\t\t\t\t\t\t\t\t";
-        at = next + 2;
-    }
-    return out;
+    // A comment that already ends in a line end gets no second one, so no empty line appears.
+    for (const std::string_view line : SplitLines(r.Comment)) {
+        out += line;
+        out += "\r\n";
+    }
+}
+
+// One line of a text as a spreadsheet cell. A tab would start the next column, so it becomes a space.
+std::string SpreadsheetCell(std::string_view line) {
+    std::string cell(line);
+    std::replace(cell.begin(), cell.end(), '\t', ' ');
+    return cell;
+}
+
+// The rows below the first row of a record: the further lines of the meter type and of the comment,
+// side by side, each in its own column. A row ends after its last text.
+void AppendContinuationRows(std::string& out, const std::vector<std::string_view>& typeLines,
+                            const std::vector<std::string_view>& commentLines) {
+    const size_t rowCount = std::max(typeLines.size(), commentLines.size());
+    for (size_t i = 1; i < rowCount; ++i) {
+        size_t column = 0;
+        if (i < typeLines.size()) {
+            out.append(meterTypeColumn, '\t');
+            out += SpreadsheetCell(typeLines[i]);
+            column = meterTypeColumn;
+        }
+        if (i < commentLines.size()) {
+            out.append(commentColumn - column, '\t');
+            out += SpreadsheetCell(commentLines[i]);
+        }
+        out += "\r\n";
+    }
 }
 
 } // namespace
@@ -148,16 +192,21 @@
     out += Str(commentName, l) + "\r\n";
     for (size_t i = 0; i < rows.size(); ++i) {
         const TCalLogRecord& r = rows[i];
-        out += std::to_string(i + 1) + ".\t" + CalDateTimeText(r, f) + "\t" + r.MeterType + "\t" +
+        const std::vector<std::string_view> typeLines = SplitLines(r.MeterType);
+        const std::vector<std::string_view> commentLines = SplitLines(r.Comment);
+        // The first row holds the first line of the meter type and of the comment.
+        out += std::to_string(i + 1) + ".\t" + CalDateTimeText(r, f) + "\t" +
+               (typeLines.empty() ? std::string() : SpreadsheetCell(typeLines.front())) + "\t" +
                CalSerialText(r) + "\t" + Cal4mAText(r) + "\t" + CalLoopText(r, f) + "\t" +
                CalResultText(r, f) + "\t" + CalTempText(r, f);
-        if (!r.Comment.empty()) {
+        if (!commentLines.empty()) {
             // The comment goes into the ninth column only when there is one, so rows without a
             // comment end after the temperature.
             out += '\t';
-            out += SpreadsheetComment(r.Comment);
+            out += SpreadsheetCell(commentLines.front());
         }
         out += "\r\n";
+        AppendContinuationRows(out, typeLines, commentLines);
     }
     return out;
 }
